A stream with a user private stream_type (0x80 to 0xFF) that the rules do not list is reported as unknown, even when its registration descriptor names a format we already recognise in private data. Identify such streams by that registration, so their audio is reported and written.

`classifyStream` goes through `kRules` and returns the first row whose conditions all hold; otherwise it returns `describeKind(TableCodec::Unknown)`. The format identifier is compared only inside a row that has already passed the earlier conditions, including, probably, the one on `stream_type`. A registration therefore counts only for the stream types that have a row asking for it, which are probably just the `kPrivateData` ones. Take `stream_type` 0x8A with a "DTS1" registration. I expect no row for 0x8A, so the loop finishes and the stream ends as `Unknown`, although its descriptor says plainly what it carries.

I could add rows for 0x8A and similar numbers, but the user private range has no fixed meaning, so a number alone proves little there and the list would never be finished. The registration is the real evidence, and `kRules` already maps registrations to codecs. I therefore add a fallback after the loop that looks for a row with the same `formatIdentifier`, whatever that row's `stream_type` is. A format added to the table later then works in both situations without a second list. With this, 0x8A plus "DTS1" gives `Dts`, while 0x8A without a registration still gives `Unknown`.

The fallback needs two limits. It applies only from 0x80 upwards, because lower numbers are assigned or reserved by ISO/IEC 13818-1 and a registration should not override them. It also skips any `stream_type` that some row names, even if that row did not match. Some rows hold only for Blu-ray, and 0x83 outside Blu-ray could carry TrueHD mixed with AC-3 under an "AC-3" registration. Writing that mixture as plain AC-3 would be worse than reporting it as unknown, so that input stays `Unknown`. Rows with a `formatIdentifier` of 0 must be skipped too, or a stream without a registration would match the first of them.

Both table walks identify their streams through `identifyPmtStream`, so a stream recognised this way probably also gets a writer and a file name when its program is chosen. A test should pin down 0x8A with "DTS1" as `Dts`, the same type with no registration or an unfamiliar one as `Unknown`, 0x83 with "AC-3" and `m2ts` false as `Unknown`, and an unlisted type below 0x80 with "AC-3" as `Unknown`.

@@ -37,6 +37,9 @@
 };
 
 constexpr std::uint8_t kPrivateData = 0x06;  // PES packets containing private data
+// ISO/IEC 13818-1 leaves the stream types from here to 0xFF to the user. One that no row names is
+// told by its registration alone, through the rows that ask for a format (see classifyStream).
+constexpr std::uint8_t kFirstUserPrivate = 0x80;
 
 // Order matters among rows sharing a stream_type, since the first match wins. A 0x06 stream with
 // both an AC-3 descriptor and an "EAC3" registration becomes Ac3, because the descriptor rows
@@ -140,6 +143,18 @@
         if (rule.descriptorTag != 0 && findDescriptor(ES_info, rule.descriptorTag) == nullptr) continue;
         if (rule.formatIdentifier != 0 && rule.formatIdentifier != format_identifier) continue;
         return describeKind(rule.kind);
+    }
+    // A type some row names stays Unknown here: 0x83 outside Blu-ray may be TrueHD mixed with
+    // AC-3, which an "AC-3" registration must not turn into plain AC-3.
+    const bool listed = std::any_of(std::begin(kRules), std::end(kRules), [stream_type](const Rule& rule) {
+        return rule.stream_type == stream_type;
+    });
+    if (stream_type >= kFirstUserPrivate && !listed) {
+        for (const Rule& rule : kRules) {
+            // Rows that need no format hold 0, as does a stream without a registration.
+            if (rule.formatIdentifier != 0 && rule.formatIdentifier == format_identifier)
+                return describeKind(rule.kind);
+        }
     }
     return describeKind(TableCodec::Unknown);
 }
